When a run outlives its limit, the watchdog prints what was running and for how many seconds, then ends the process with status 3. That does not say whether the board was still in its loader, in its flash program or without power, and the scratch folder stays behind without being named.

For each Bench still up with a started simulator, the message should also give the board's device path, what the board is doing, how long it has been up, its power cuts and where its folder is. The present line and the exit status must stay.

The watchdog thread waits on `cv_` for `limit_s` seconds. If `done_` is still false after that, it prints one line to stderr, flushes it and calls `std::_Exit(3)`. That line contains only the `what` text and the limit, both of which the test's author chose beforehand. Nothing in it comes from the state of the run that hung.

That is a real gap, because a hang in this flash chain can sit in quite different places. The board may never have left its loader, the flash program may have stopped answering, or the power may have been cut while the host still waits for a reply. The simulator knows which of these holds, since `CurrentPhase()` returns it, but `std::_Exit` discards that knowledge together with the process.

The folder is a second loss. `~Bench` is where `dir_` gets removed, and `std::_Exit` runs no destructors, so after a timeout the folder with its module ini is still on disk. That is useful evidence, yet the message does not say where it is, and somebody has to guess which folder in the temporary directory belongs to the run.

The obstacle is that `Watchdog` and `Bench` do not know each other. The `Watchdog` constructor takes a limit and a text, and tests across the program construct both classes as their header declares them. Passing a `Bench` to the watchdog would change that header, and so would a new member in either class. I therefore keep a small list inside this source file, in the anonymous namespace: a started `Bench` enters itself, its destructor takes it out, and the watchdog reads the list when time is up.

What the watchdog may ask the simulator matters more than how it finds it. Its job is to end a process that is stuck, so it must not wait for anything the stuck run could be holding. `Snapshot()` or `BankContents()` would give more detail, but they probably take the simulator's model mutex, and a deadlock around that mutex would then stop the watchdog as well. `CurrentPhase()` and `PowerCuts()` only read atomics, so I restrict the report to those two.

The list needs a mutex of its own, `live_mu`, because the watchdog reads from another thread. It is held only while an entry is added, removed or printed, and no call that can wait for the board happens under it. The watchdog thread already holds its own `mu_` when it takes `live_mu`, while the `Bench` side takes `live_mu` alone, so the two locks cannot be taken in opposite orders.

As a further safeguard, the present line is still printed and flushed first, and the report follows. Whatever might go wrong in the report, the text that people get today is already out. The exit status stays 3, and the existing line keeps its exact wording, so anything that matches on it still matches.

The place of registration in the constructor needs care. If an entry were added before `Start` and something after it threw, the `Bench` destructor would not run, and the list would keep a pointer to a destroyed simulator. I add the entry as the last step, after `setenv`, so nothing can fail once it is in the list. The price is that a hang inside `Start` itself is not described. A `Bench` whose simulator failed to start returns earlier and is not listed either, which is right because there is no running board to describe.

Registering that late has another benefit. The device path comes from the started simulator, so I can copy it into the entry at that point and the watchdog does not have to read that string from the live object. The folder path and the time at which the board came up are copied in the same way. Only the phase and the power cuts are read at the moment of the report.

In the destructor the order is `Stop()` first, then removal from the list, then `remove_all`. `Stop()` probably joins the serving thread, so it is itself a place where a run can hang, and the board should still be described in that case. Taking the entry out before the folder is deleted means that a listed folder has not been touched yet. The simulator object is still alive at that point, because `sim_` is destroyed only after the destructor body ends.

Take `Watchdog dog(60, "erase run")` with a `Bench` whose board hangs in its flash program. Today stderr shows `watchdog: erase run still running after 60 s` and nothing more. With the change the same line comes first. If the simulator serves `/dev/pts/5` and came up 59 seconds earlier, the next line is `watchdog: the board on /dev/pts/5 is running its flash program; it came up 59 s ago, power cuts: 0`, and a third line names the folder.

If the board instead lost its power and the host never noticed, the phase is `kOff` and the same line reads `is without power`, probably with `power cuts: 1` when the cut was a planned one. That separates a host which ignores a dead line from a board which answers slowly. Without any `Bench` the list is empty and the output is exactly today's single line. This probably covers the command line tests, which set up boards of their own.

Several benches can be up at once, so the report goes through the whole list in the order in which they were made. Two benches in one test share a folder name, and both then show the same folder, which is accurate. The wording of the phases is a `switch` without a `default`, so that a compiler which warns about unhandled enumerators points here when a phase is added. The return after it covers a value outside the enum.

A test should pin this down with an exit test that makes a `Bench` and a `Watchdog` with a limit of one second inside the child and then sleeps past it. It should expect status 3, the old line unchanged, and the device and folder lines after it. A second case should destroy the `Bench` before the limit is reached and expect only the old line, which proves that the entry is removed. I would also check the case without any `Bench`, since it must stay as it is.

@@ -3,7 +3,8 @@
  * folder with its own module ini, and a running board simulator reached as COM3. A Bench prepares
  * the ini first, then starts the simulator and publishes its device path through the environment,
  * so a job made from it finds the board. Afterwards the simulator's banks are compared with the
- * image, and a watchdog thread bounds the time a run may take.
+ * image, and a watchdog thread bounds the time a run may take. When that time is over, it tells
+ * what the board of each Bench still up is doing and where its folder is, then ends the process.
  */
 #include "chain_support.h"
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/ticks.h"
@@ -25,6 +29,68 @@
 namespace fs = std::filesystem;
 namespace {
 const std::string kProgramDir = FIRMLIFT_PROGRAM_DIR;
+
+// What a board does in `phase`, worded to follow "the board is".
+const char* PhaseText(ksim::Simulator::Phase phase) {
+  using Phase = ksim::Simulator::Phase;
+  switch (phase) {
+    case Phase::kBootstrap:
+      return "in its loader";
+    case Phase::kFlashProgram:
+      return "running its flash program";
+    case Phase::kDead:
+      return "silent because its flash program stopped answering";
+    case Phase::kNormal:
+      return "running its firmware in normal mode";
+    case Phase::kNoFirmware:
+      return "switched on without whole firmware";
+    case Phase::kOff:
+      return "without power";
+    case Phase::kAbsent:
+      return "off the fixture";
+  }
+  return "in an unknown phase";
+}
+
+// A Bench whose simulator started, as the watchdog reports it. The texts are copies, so only the
+// simulator's atomics are read while the run goes on.
+struct LiveBench {
+  const ksim::Simulator* sim;
+  std::string device;
+  std::string dir;
+  std::chrono::steady_clock::time_point since;
+};
+
+// Held only to add, remove or print entries, never across a call that can wait for the board.
+std::mutex live_mu;
+std::vector<LiveBench> live_benches;  // guarded by live_mu
+
+void AddLiveBench(const ksim::Simulator& sim, const fs::path& dir) {
+  LiveBench bench{&sim, sim.DevicePath(), dir.string(), std::chrono::steady_clock::now()};
+  std::lock_guard lock(live_mu);
+  live_benches.push_back(std::move(bench));
+}
+
+// Does nothing for a simulator that was never added.
+void RemoveLiveBench(const ksim::Simulator* sim) {
+  std::lock_guard lock(live_mu);
+  std::erase_if(live_benches, [sim](const LiveBench& bench) { return bench.sim == sim; });
+}
+
+// Asks the simulators only for what needs no lock of theirs: the run that hangs may hold one.
+void ReportLiveBenches() {
+  std::lock_guard lock(live_mu);
+  const auto now = std::chrono::steady_clock::now();
+  for (const LiveBench& bench : live_benches) {
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(now - bench.since);
+    std::fprintf(stderr, "watchdog: the board on %s is %s; it came up %lld s ago, power cuts: %llu\n",
+                 bench.device.c_str(), PhaseText(bench.sim->CurrentPhase()),
+                 static_cast<long long>(up.count()),
+                 static_cast<unsigned long long>(bench.sim->PowerCuts()));
+    std::fprintf(stderr, "watchdog: its folder is left at %s\n", bench.dir.c_str());
+  }
+  std::fflush(stderr);
+}
 }  // namespace
 
 // Loading is tried once per process, even if it fails, and the result is dropped here; a caller
@@ -104,10 +170,15 @@
   // Set only now because the device path comes from the started simulator. It holds for the whole
   // process until the next Bench replaces it.
   setenv("FIRMLIFT_COM_MAP", ("COM3=" + sim_->DevicePath()).c_str(), 1);
+  // The last step: were the constructor to throw after it, no destructor would take the entry out.
+  AddLiveBench(*sim_, dir_);
 }
 
 Bench::~Bench() {
   if (sim_) sim_->Stop();
+  // After Stop, so that a hang in there is still reported with its board; before the folder goes,
+  // so that the report names no folder already removed.
+  RemoveLiveBench(sim_.get());
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -135,7 +206,10 @@
         // The predicate also covers a run that finished before this thread began to wait.
         if (cv_.wait_for(lock, std::chrono::seconds(limit_s), [this] { return done_; })) return;
         std::fprintf(stderr, "watchdog: %s still running after %d s\n", what.c_str(), limit_s);
+        // Out before the boards are described, so this line appears whatever state they are in.
         std::fflush(stderr);
+        // _Exit runs no destructor, so the folders named here stay for a look at their files.
+        ReportLiveBenches();
         std::_Exit(3);
       }) {}
 
